The `MounterName` tests barely touch names that are easy to mistake for one another. A name with the same text in both fields hashes to 0 just like the default name, yet no check covers it, and the comment on the hash test mentions the default name only. Please cover such names: empty, equal and swapped fields, and fields holding quotes, backslashes or the string form's own separator. They should stay distinct in order, as map keys, in their text form and as mounters of an entry. Reading should also respect the exact range it is given. Mixing two names up would attribute a mount to the wrong service.

`MounterName` is a small value, but it identifies who declared interest in a mount, so confusing two of them is a real error and not a cosmetic one. Its hash combines the hashes of the two fields with exclusive or. That makes swapped fields collide, and it also makes the hash of any name with two equal fields exactly 0, which is the hash of the default name.

The present checks stop short of that second case. The lines on falseness check that `MounterName().hash()` is 0, that `MounterName()` and `MounterName("", "")` are false, and that a name with just one field set is true. The comment above the test says that the default name hashes to 0 and is the only false one. That is correct, but a reader can easily conclude that a hash of 0 means the default name.

Take `MounterName("svc", "svc")` as the first example. Its hash is some value combined with itself, so it is 0, while `operator!` looks at the fields and returns false. Suppose somebody simplified `operator!` to test whether the hash is 0. The four names in the present falseness checks would all still give the right answer, because a single non-empty field leaves a non-zero hash. The new checks fail at once in that situation: they expect the hash of this name to be 0, the name to be true, and the name to differ from `MounterName()`.

I could add that one name and stop there. The same weakness shows up in several operations, though: equality, order, lookup in a collection, and the text form each have to keep similar names apart. One shared list of awkward names, run through each of these operations, is cheaper to read than a separate handful of literals in each test. It also means that a name added to the list later is checked everywhere.

The list holds ten names: the default one, names with one empty field, names with equal fields, pairs with swapped fields, names made of a lone quote and a lone backslash, and one service name that contains the text separating the two fields in the string form. By hash they form small groups. The default name, `("grp", "grp")` and `("svc", "svc")` share 0, three swapped pairs share one value each, and the last name most likely stands alone. Most of the list therefore collides on purpose.

I write the list in ascending order, so that the position in the list is the expected result. The order test compares each name with each name, itself included: equality must hold exactly when the positions are the same, and `<` exactly when the first position is smaller. This covers irreflexivity and asymmetry without separate checks. It also catches an order built from the joined fields, since `("", "svc")` and `("svc", "")` would then tie.

The literals must really be sorted for this to work. The order is by bytes, service name first. A quote sorts before a backslash, a backslash before the lower-case letters, and a string before any longer string that starts with it. So `("'", "\\")` comes before `("\\", "'")`, both come before the names that start with `grp`, and the service name with the embedded separator comes after all the plain `svc` names.

For keys I use `Vesk::HashMap`, as the file already does, because it places keys of equal hash by their `operator<` and then relies on equality to find them. The test puts each name in with its position as the value, and tries it a second time with a different value, which has to be refused. Then it erases the names one by one. After each erasure the erased name has to be gone, and each later name still has to return its own position. Erasing matters here because removing the wrong member from a group of colliding keys is a mistake that insertion and lookup alone do not reveal.

The text form needs its own look, since it is where the quoted fields could run into each other. The second example is a service name of `svc', 'groupName': 'grp` with an empty group. If the quotes went out unescaped, the text would appear to contain the service `svc` followed by the group `grp`. With escaping, each quote inside the field is preceded by a backslash, and the group is the empty pair of quotes at the end. The new test states that text in full, so that a printer and a parser that are wrong in matching ways cannot hide behind a round trip.

For all ten names the test also requires that no two texts are equal and that each text reads back to its own name, both through `stringValueIs` and through the `FromText` constructor. I start the value that is read into as `("old", "old")`, not as a default name. Otherwise a reader that returned true without storing anything would look correct for the default name. The lone backslash is useful here too: its field ends in an escaped backslash directly before the closing quote, which a parser that only checks the preceding character gets wrong.

`FromText` takes a begin and an end pointer, so it promises not to look beyond the end. Text that happens to finish at the end of its buffer cannot show that. I therefore place a valid text inside a longer line, with characters before and after it. The exact range has to give the name, and a range one character longer, which takes in the comma, has to give the false name.

Then I cut the range at every earlier position, starting with the empty range. None of these contains the closing parenthesis, so none is a complete text, and each has to give the false name even though the missing characters follow directly in memory. A parser that scans on to a terminator and ignores the end would pass the first check on a standalone string, but it fails here.

The collision also has a counterpart in the registry test, so I extend the case with two services on one entry. The entry has two mounters at that point. I add a mounter named `("g2", "g2")`, using the same mount configuration, group and status as the `svc2` mounter, and expect the count to become 3. The entry keys its mounters by service, so looking up `g2` has to return the new one, and looking up `svc` still has to return the first. I keep the group name equal to the real group, because a mounter name that disagrees with its group configuration might be treated differently, and that is not the question here.

The remaining work is small. The comment above the hash test has to mention that a name with two equal fields also hashes to 0, while only the default name is false. Checking that the texts differ needs `<set>`. The existing expectations stay as they are, and nothing outside the tests changes: the checks describe behaviour that the value type already promises, and their job is to make a later change to its hash, order or parser fail visibly.

@@ -4,6 +4,7 @@
 
 #include "tests/support/FailureText.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 std::string refused(std::string const& fullName, std::string const& attr,
                     std::string const& newValue, std::string const& oldValue) {
   return testsupport::reinstantiating(fullName, attr, newValue, oldValue) + " not allowed";
+}
+
+// Names that are easy to take for one another, in ascending order: empty fields, equal fields,
+// swapped fields, and quotes, backslashes or the string form's own separator inside a field.
+std::vector<MounterName> lookalikeNames() {
+  return {
+      MounterName(),
+      MounterName("", "svc"),
+      MounterName("'", "\\"),
+      MounterName("\\", "'"),
+      MounterName("grp", "grp"),
+      MounterName("grp", "svc"),
+      MounterName("svc", ""),
+      MounterName("svc", "grp"),
+      MounterName("svc", "svc"),
+      // Without escaping, this service name would print as service "svc" followed by group "grp".
+      MounterName("svc', 'groupName': 'grp", ""),
+  };
 }
 
 // A new publish entry is logged with its remote path and whether it has each filter.
@@ -199,10 +218,18 @@
   // Another service name gets its own mounter, so the count rises to 2.
   entry->mounterIs(MounterName("svc2", "g2"), m2, g2, status);
   EXPECT_EQ(entry->mounterSize(), 2u);
+
+  // So does a service named like its group, although that mounter name hashes to 0 like the
+  // default one; the first mounter is still found under its own service.
+  auto alike = entry->mounterIs(MounterName("g2", "g2"), m2, g2, status);
+  EXPECT_EQ(entry->mounterSize(), 3u);
+  EXPECT_EQ(entry->mounter("g2"), alike);
+  EXPECT_EQ(entry->mounter("svc"), mounter);
 }
 
 // Ordered by serviceName, then groupName. Swapped fields hash alike, yet a collection keeps
-// them apart; the default name hashes to 0 and is the only false one.
+// them apart. The default name hashes to 0, and so does a name whose two fields are equal, but
+// only the default name is false.
 TEST(MounterNameValue, EqualityOrderAndHash) {
   MounterName const a = MounterName("svc", "grp");
   EXPECT_EQ(a, MounterName(Vesk::String("svc"), Vesk::String("grp")));
@@ -230,6 +257,45 @@
   EXPECT_EQ(MounterName().hash(), 0u);
   EXPECT_TRUE(!MounterName() && !MounterName("", ""));
   EXPECT_FALSE(!MounterName("svc", "") || !MounterName("", "grp"));
+
+  // Two equal fields cancel out in the hash, so a hash of 0 does not mean the default name.
+  MounterName const same = MounterName("svc", "svc");
+  EXPECT_EQ(same.hash(), 0u);
+  EXPECT_FALSE(!same);
+  EXPECT_NE(same, MounterName());
+}
+
+// Each name equals itself alone and is less than exactly the names listed after it.
+TEST(MounterNameValue, LookalikeNamesFollowOneOrder) {
+  std::vector<MounterName> const names = lookalikeNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(names[i] == names[j], i == j) << names[i] << " and " << names[j];
+      EXPECT_EQ(names[i] < names[j], i < j) << names[i] << " and " << names[j];
+    }
+  }
+}
+
+// Most of these names share their hash with another one, so the map has to tell them apart by
+// order and equality when it inserts, finds and erases.
+TEST(MounterNameValue, LookalikeNamesAreSeparateKeys) {
+  std::vector<MounterName> const names = lookalikeNames();
+  Vesk::HashMap<MounterName, size_t> members;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(members.emplace(names[i], i).second) << names[i];
+    EXPECT_FALSE(members.emplace(names[i], names.size()).second) << names[i];
+  }
+  EXPECT_EQ(members.size(), names.size());
+  // Erasing one name leaves each later one in place with its own value.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(members.erase(names[i])) << names[i];
+    EXPECT_FALSE(members.contains(names[i])) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      size_t const* value = members.find(names[j]);
+      ASSERT_NE(value, nullptr) << names[j];
+      EXPECT_EQ(*value, j) << names[j];
+    }
+  }
 }
 
 TEST(MounterNameValue, StringFormPrintsAndReadsBack) {
@@ -281,6 +347,39 @@
   }
 }
 
+// No two names share a text, and each text gives back the name it was made from.
+TEST(MounterNameValue, LookalikeNamesReadBackFromTheirOwnText) {
+  std::set<std::string> texts;
+  for (MounterName const& name : lookalikeNames()) {
+    Vesk::String const text = name.stringValue();
+    EXPECT_TRUE(texts.insert(text.stdString()).second) << text;
+    MounterName back = MounterName("old", "old");
+    EXPECT_TRUE(back.stringValueIs(text)) << text;
+    EXPECT_EQ(back, name);
+    EXPECT_EQ(MounterName(MounterName::FromText{}, text.begin(), text.end()), name);
+  }
+  // The separator inside a field is escaped, so it does not end the field.
+  EXPECT_EQ(MounterName("svc', 'groupName': 'grp", "").stringValue(),
+            "Value('Controller::MounterName', ** {'serviceName': "
+            "'svc\\', \\'groupName\\': \\'grp', 'groupName': ''})");
+}
+
+// The text stands inside a longer line, so reading past the end of the range would show.
+TEST(MounterNameValue, FromTextReadsExactlyTheGivenRange) {
+  MounterName const name = MounterName("svc", "grp");
+  std::string const text = name.stringValue().stdString();
+  std::string const before = "mounter ";
+  std::string const line = before + text + ", next";
+  char const* const begin = line.data() + before.size();
+  char const* const end = begin + text.size();
+  EXPECT_EQ(MounterName(MounterName::FromText{}, begin, end), name);
+  EXPECT_TRUE(!MounterName(MounterName::FromText{}, begin, end + 1));
+  // A range cut anywhere before the end lacks the closing parenthesis, which follows in memory.
+  for (char const* cut = begin; cut != end; ++cut) {
+    EXPECT_TRUE(!MounterName(MounterName::FromText{}, begin, cut)) << std::string(begin, cut);
+  }
+}
+
 TEST(ProxyServiceNames, OnlyTheExactSuffixMakesAProxy) {
   // Each pair is a proxy name and its real service name. Only one trailing "-Proxy" is removed, so
   // "a-Proxy-Proxy" maps to "a-Proxy", and "-Proxy" alone maps to "".
